The ridge tests rely on stored scikit-learn fixtures for the core promise of `RidgeCV`: mean R^2 per candidate, choice of the best penalty, refit on all rows. Without those fixtures, only ties and undefined scores are covered, `predict` is never called, and the optimality check of `ridge_fit` runs only with an intercept. Please have the tests derive the scores, the choice, the refit and the predictions from the definition, with and without an intercept and for tall and wide data. Also check the refit when all scores are undefined, and `ridge_fit` without an intercept.

The opening comment describes the present division of work. A parameterised test compares scores, penalty and coefficients with a stored fixture, and the remaining tests look at ties, undefined scores and the optimality condition of the single-penalty solver. The central behaviour of `RidgeCV`, which is to average R^2 over folds, take the best candidate and refit, is therefore verified only against stored numbers. When such a comparison fails, it says that a number differs from the reference, but not which part of the definition was broken.

The definition is simple enough to restate in the test. For each fold I fit `ridge_fit` on the training rows, compute one minus the residual sum of squares over the total sum of squares on the test rows, and average over the folds. `ridge_fit` is a fair building block because its own test checks it through stationarity, which needs no stored answer. The new check then ties the cross-validation to that solver. If `RidgeCV` calls the same solver internally, which is probable, a solver bug would pass this comparison, but the stationarity test is there to catch it.

I considered generating more fixtures instead. That would add data files and still leave the scoring rule implicit, whereas a short helper states it in code. I also considered asserting particular scores for a tiny matrix, but one hand-worked case would cover a single shape and a single intercept setting. The recomputation works for any shape, so one test can loop over 3 and 30 columns and over both values of `fit_intercept`.

The number of rows matters. With 23 rows and 4 folds the test parts have 6, 6, 6 and 5 rows. If the first three folds scored 0.9 and the last 0.5, the plain mean would be 0.8, while a mean weighted by test rows would be 18.7 / 23, about 0.813. Equal folds would hide that difference. The helper adds one score per fold and divides by the number of folds, which matches the documented mean R^2 over the folds.

The target is the row sum of `X` plus a little noise plus 3. The offset makes the intercept setting matter, since a model without an intercept cannot represent it directly. The candidates run from 100 down to 0.1, so the most heavily penalised one comes first. With 3 columns of uniform values in [-1, 1] and 17 or 18 training rows, the diagonal of the cross-product matrix is around 6, so a penalty of 100 shrinks the slopes to a small fraction of their value. I expect a later candidate to win there, but the test does not assume which one: it takes the position of the largest recomputed score and requires the model to agree.

The chosen penalty is copied from the candidate list, so an exact comparison is right for it. The scores, the slopes and the intercept may come from a different sequence of floating-point operations, so they get a tolerance of 1e-10. The target is random, so its total sum of squares on a test part of five or six rows is not zero and the helper needs no special case for a constant test part. The constant-target rule belongs to the test on ties, where this formula would divide zero by zero.

Prediction is checked on seven fresh rows rather than on the training matrix. The expected value is `fresh * model.coef_` plus `model.intercept_`. For a single column with slope 2 and intercept 3, a row holding 1.5 must give 6, and a `predict` that forgot the intercept would give 3. No check in the file would notice that mistake today, because nothing calls the method.

The test on undefined scores currently stops at the penalty of 2.0 and the NaN in `best_score_`. That leaves open whether the coefficients belong to that penalty. I compare `coef_` with `ridge_fit(X, y, 2.0, true)`, which follows from the rule that the kept candidate is refitted on all rows. NaN coefficients would fail as well, because NaN never satisfies `EXPECT_LE`.

For the solver itself, the loop passes a literal `true`, so the case without an intercept is never put to the optimality condition. Take one column with values 1 and 2, targets 3 and 5, and a penalty of 1. With an intercept the slope is 1 / 1.5, about 0.667, and the intercept is 3. Without one the slope must be 13 / 6, about 2.167. If the solver centred the data regardless of the flag, it would return 0.667 in both cases and the present loop would accept it. Under the uncentred condition the left side would be about 9.667 against 0.667 on the right, so the new case rejects it.

I can express both cases with the same assertions by setting the means to zero when there is no intercept. Centring then does nothing, and the expected intercept, `y_mean - x_mean.dot(fit.coef)`, becomes zero. The existing tolerances of 1e-12 and 1e-14 stay, and both original shapes keep their check with an intercept. The loop needs a third value per case, hence `std::tuple` and its header, and the helper's candidate list calls for `<vector>`. The opening comment also has to mention the recomputation, since its list of what the tests do would otherwise be incomplete.

@@ -2,13 +2,17 @@
  * Checks the cross-validated ridge learner in two ways: against stored scikit-learn results and
  * against properties that can be derived by hand. The parameterised test loads a fixture, fits on
  * the fixture's own candidates and folds, and compares scores, chosen penalty and final
- * coefficients. The remaining tests use small random matrices to pin down how ties and undefined
- * scores are ranked. The single-penalty solver is tested through its optimality condition, so that
- * test needs no stored answer.
+ * coefficients. The remaining tests use small random matrices. One recomputes scores, choice, refit
+ * and predictions from single-penalty fits; others pin down how ties and undefined scores are
+ * ranked. The single-penalty solver is tested through its optimality condition, so that test needs
+ * no stored answer.
  */
 #include "platform/learn/linear/ridge_cv.hpp"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "korva_free/errors.hpp"
 #include "korva_free/warnings.hpp"
@@ -20,6 +24,25 @@
 using korva_free::ValueError;
 using korva_test::Fixture;
 using korva_test::learn::relative_to_largest;
+
+// The mean R^2 of every candidate, recomputed from its definition with one single-penalty fit per
+// training part. Every fold weighs the same, whatever its size.
+Eigen::VectorXd mean_scores_by_hand(const Eigen::MatrixXd& X, const Eigen::VectorXd& y,
+                                    const std::vector<double>& alphas, const Folds& folds, bool fit_intercept) {
+    Eigen::VectorXd sums = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(alphas.size()));
+    const auto columns = Eigen::seqN(0, X.cols());
+    for (const auto& [train, test] : folds) {
+        const Eigen::MatrixXd X_test = X(test, columns);
+        const Eigen::VectorXd y_test = y(test);
+        const double total = (y_test.array() - y_test.mean()).square().sum();
+        for (std::size_t a = 0; a < alphas.size(); ++a) {
+            const RidgeFit fit = ridge_fit(X(train, columns), y(train), alphas[a], fit_intercept);
+            const double residual = (y_test.array() - (X_test * fit.coef).array() - fit.intercept).square().sum();
+            sums(static_cast<Eigen::Index>(a)) += 1.0 - residual / total;
+        }
+    }
+    return sums / static_cast<double>(folds.size());
+}
 
 // The parameter is the middle of a fixture file name: "tall" loads ridge_tall.txt.
 class RidgeCVReference : public ::testing::TestWithParam<const char*> {};
@@ -58,6 +81,33 @@
     EXPECT_EQ(model.intercept_, 4.0);
 }
 
+TEST(RidgeCV, ScoresChoiceRefitAndPredictionsFollowTheDefinition) {
+    const std::vector<double> alphas = {100.0, 10.0, 1.0, 0.1};
+    // The test parts hold 6, 6, 6 and 5 rows, so a mean weighted by fold size would differ.
+    const Folds folds = kfold(23, 4);
+    for (const auto& [p, fit_intercept] :
+         {std::tuple{3, true}, std::tuple{3, false}, std::tuple{30, true}, std::tuple{30, false}}) {
+        const Eigen::MatrixXd X = Eigen::MatrixXd::Random(23, p);
+        // The offset of 3 makes the intercept setting matter.
+        const Eigen::VectorXd y = (X.rowwise().sum() + 0.1 * Eigen::VectorXd::Random(23)).array() + 3.0;
+        RidgeCV model({.alphas = alphas, .fit_intercept = fit_intercept});
+        model.fit(X, y, folds);
+        const Eigen::VectorXd scores = mean_scores_by_hand(X, y, alphas, folds, fit_intercept);
+        Eigen::Index best = 0;
+        const double best_score = scores.maxCoeff(&best);
+        const double alpha = alphas[static_cast<std::size_t>(best)];
+        EXPECT_LE((model.mean_scores_ - scores).cwiseAbs().maxCoeff(), 1e-10);
+        EXPECT_EQ(model.alpha_, alpha);
+        EXPECT_NEAR(model.best_score_, best_score, 1e-10);
+        const RidgeFit refit = ridge_fit(X, y, alpha, fit_intercept);
+        EXPECT_LE(relative_to_largest(model.coef_, refit.coef), 1e-10);
+        EXPECT_NEAR(model.intercept_, refit.intercept, 1e-10);
+        const Eigen::MatrixXd fresh = Eigen::MatrixXd::Random(7, p);
+        const Eigen::VectorXd expected = (fresh * model.coef_).array() + model.intercept_;
+        EXPECT_LE((model.predict(fresh) - expected).cwiseAbs().maxCoeff(), 1e-12);
+    }
+}
+
 TEST(RidgeCV, UndefinedScoresRankLast) {
     // One-row test parts give an undefined R^2 for every candidate: the first candidate is kept.
     const Eigen::MatrixXd X = Eigen::MatrixXd::Random(4, 2);
@@ -68,22 +118,32 @@
     EXPECT_EQ(model.alpha_, 2.0);
     // NaN compares unequal even to itself, so an equality check could not confirm it.
     EXPECT_TRUE(std::isnan(model.best_score_));
+    // The kept candidate is still refitted on all rows.
+    EXPECT_LE(relative_to_largest(model.coef_, ridge_fit(X, y, 2.0, true).coef), 1e-10);
 }
 
 TEST(RidgeFit, WideAndTallSolvesAgreeWithTheNormalEquations) {
     // One shape has more rows than columns and the other fewer. In the 5 by 20 case the centred
     // matrix has rank at most 4, and only the penalty makes the solution unique.
-    for (const auto& [n, p] : {std::pair{20, 5}, std::pair{5, 20}}) {
+    for (const auto& [n, p, fit_intercept] :
+         {std::tuple{20, 5, true}, std::tuple{5, 20, true}, std::tuple{20, 5, false}, std::tuple{5, 20, false}}) {
         const Eigen::MatrixXd X = Eigen::MatrixXd::Random(n, p);
         const Eigen::VectorXd y = Eigen::VectorXd::Random(n);
-        const RidgeFit fit = ridge_fit(X, y, 0.7, true);
+        const RidgeFit fit = ridge_fit(X, y, 0.7, fit_intercept);
         // The intercept carries no penalty, so it can be eliminated by centring X and y; the
-        // slopes then solve a ridge problem without an intercept.
-        const Eigen::MatrixXd Xc = X.rowwise() - X.colwise().mean();
-        const Eigen::VectorXd yc = y.array() - y.mean();
+        // slopes then solve a ridge problem without an intercept. When none is fitted, the means
+        // stay zero: the data is used as it is and the expected intercept is zero.
+        Eigen::RowVectorXd x_mean = Eigen::RowVectorXd::Zero(p);
+        double y_mean = 0.0;
+        if (fit_intercept) {
+            x_mean = X.colwise().mean();
+            y_mean = y.mean();
+        }
+        const Eigen::MatrixXd Xc = X.rowwise() - x_mean;
+        const Eigen::VectorXd yc = y.array() - y_mean;
         // Stationarity of the penalised least squares: Xc'(yc - Xc w) = alpha w.
         EXPECT_LE((Xc.transpose() * (yc - Xc * fit.coef) - 0.7 * fit.coef).cwiseAbs().maxCoeff(), 1e-12);
-        EXPECT_NEAR(fit.intercept, y.mean() - X.colwise().mean().dot(fit.coef), 1e-14);
+        EXPECT_NEAR(fit.intercept, y_mean - x_mean.dot(fit.coef), 1e-14);
     }
     // Three rows against two targets must be refused.
     EXPECT_THROW(ridge_fit(Eigen::MatrixXd::Ones(3, 2), Eigen::VectorXd::Ones(2), 1.0, true), ValueError);
